When `write_exchanged_message` fails because a string is not valid UTF-8, the caller gets the serialiser's error as it stands, and the function adds nothing about which field of the message is at fault. A message has names, keys, content, a certificate and a signature, so the cause has to be guessed. The error text should start with the record's name, as reading already passes it, and should name every field that cannot be written, together with the serialiser's reason for it. Messages that can be written must give the same text as today.

Today `write_exchanged_message` puts the nine fields into a `Json` object, dumps the whole object into a `SecretText` with an indent of 2, wipes the strings of the tree and returns whatever `json::dump` gave. On failure that value is the `JsonError` of the dump, passed on untouched. The declaration of `json::dump` says that it returns an error where the library would throw, and gives a string that is not UTF-8 as the case. Its message is about a byte in some string, and it probably says nothing about the key that the string belongs to.

Eight of the nine fields are strings, one of them optional, and they come from different places. The content is typed by the user, the names probably come from a stored profile, and the keys, certificate and signature are base64. A bad byte in a name calls for a different remedy than a bad byte in the content. The sending code in `message_send.cpp` calls this function, and `MessageError` reserves its `Serialization` detail for the JSON reader's or writer's text, so this message is probably what someone ends up reading.

The function itself is the right place to add the missing information, because it is the last point where both the keys and the values are at hand. A caller only gets a `JsonError`, which holds a single string, so it would have to repeat the field list to find the culprit. Reading already passes "struct ExchangedMessage" to `json::Record::open`, so I want the writing error to open with the same name. Keeping that name in one constant, `kRecordName`, stops the two sides from drifting apart, and the value passed when reading does not change.

To find the field, I dump each value of the object separately and keep the keys whose dump fails. The obvious alternative is a UTF-8 check written by hand, but that would be a second definition of what is acceptable, and it could disagree with the serialiser on overlong forms or surrogates. Asking `json::dump` again means that the verdict on one field comes from the same code that refused the whole object. It also gives a reason that belongs to that field.

The search runs only after the full dump has failed. Checking each field before the dump would serialise every message twice, and the content can be long. With the search on the failure path, a message that can be written takes the same steps as now and gives the same text. The separate dumps also go into `SecretText`, because the fields that pass would otherwise leave their plain text in an ordinary string.

The order relative to `json::wipe_strings` matters. That call overwrites the strings of the tree with zeros, and zero bytes are valid UTF-8, so a search made after it would find no field to blame. The naming therefore has to come after the dump and before the wipe, and the wipe must still run when the dump fails. Replacing the error inside `text`, instead of returning early, keeps one path through the function, so the wipe is reached in both cases. The comment above the wipe needs to state this order, since it currently speaks only of the dump.

Take a message whose `message_id` is "x", whose content is the single byte 0xC3, whose timestamp is 0, and whose other strings are empty. Today the caller gets the serialiser's text for the whole object and nothing else. With the change the message reads "struct ExchangedMessage: content: " followed by the serialiser's text for that one string. The result is still an error, so a check that only looks at `has_value` sees no difference.

Now take a message whose `sender_lastname` is the byte 0xFF and whose content is again 0xC3. Today there is one error for the whole object, and a person who repairs the name meets a second failure on the content. With the change the message names `sender_lastname` and its reason, then "; ", then `content` and its reason. The object is an `ordered_json`, so the fields come in the order in which they are written. Naming them all costs only a separator, because the loop goes over the nine values anyway.

One case remains: the whole dump fails but each value passes separately. I do not expect it, since the keys are plain ASCII literals and the number and the null have nothing to refuse. I still do not want an empty reason in that case, so the original text is then kept after the record's name. The timestamp and an absent certificate go through the same loop and simply pass.

Tests should pin down the two examples by looking for the record's name and the expected keys in the message, and by checking that the keys of sound fields are absent. They should not fix the library's own wording, which may vary with its version. A bad byte in `sender_org_certificate` deserves a case too, because that field is sometimes null. The only difference for callers is the longer error text, so any code that compares this text exactly still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Serialises and parses the signed message exchanged between users, and builds and checks its
  * signature. write_exchanged_message and read_exchanged_message convert between ExchangedMessage
- * and JSON text with the same nine keys. message_transcript lays out the bytes that get signed.
+ * and JSON text with the same nine keys; when string fields cannot be written, the writing error
+ * names them. message_transcript lays out the bytes that get signed.
  * verify_message_signature decodes the message's base64 fields, rebuilds that transcript and
  * checks an RSA-PSS SHA-256 signature over it. The sender and the receiver must feed the
  * transcript the same bytes in the same order, or no signature will verify.
@@ -20,10 +21,36 @@
 using json::Json;
 using json::JsonError;
 
+// The record's name as the error texts give it, the same for reading and for writing.
+constexpr std::string_view kRecordName = "struct ExchangedMessage";
+
+// Words the error of a failed dump of `record`: the record's name, then each key whose value does
+// not serialise on its own, in writing order, with the serialiser's text for that value, as in
+// "struct ExchangedMessage: sender_lastname: <text>; content: <text>". An error that no single
+// value explains keeps its own text after the record's name.
+JsonError name_refused_fields(const Json& record, const JsonError& error) {
+  std::string fields;
+  for (const auto& item : record.items()) {
+    // Into a SecretText like the whole record: the values that do serialise may be secret.
+    auto alone = json::dump<velnari_commun::SecretText>(item.value());
+    if (alone) continue;
+    if (!fields.empty()) fields += "; ";
+    fields += item.key();
+    fields += ": ";
+    fields += alone.error().message;
+  }
+  std::string message(kRecordName);
+  message += ": ";
+  message += fields.empty() ? error.message : fields;
+  return JsonError{std::move(message)};
+}
+
 }  // namespace
 
 // Writes all nine keys, with JSON null when there is no organisation certificate. The text is
-// dumped into a SecretText with an indent of 2.
+// dumped into a SecretText with an indent of 2. A string that is not UTF-8 fails the dump; the
+// error then names every field that was refused, so that the caller can tell a bad name from bad
+// content.
 std::expected<velnari_commun::SecretText, JsonError> write_exchanged_message(const ExchangedMessage& m) {
   Json j = Json::object();
   j["message_id"] = m.message_id;
@@ -36,8 +63,11 @@
   j["sender_org_certificate"] = m.sender_org_certificate ? Json(*m.sender_org_certificate) : Json(nullptr);
   j["signature"] = m.signature;
   auto text = json::dump<velnari_commun::SecretText>(j, 2);
-  // Runs only after dump, once the text exists, so the string values left in the tree are wiped
-  // before it goes out of scope.
+  // The fields are only looked at one by one once the whole has failed: a message that can be
+  // written is dumped once.
+  if (!text) text = std::unexpected(name_refused_fields(j, text.error()));
+  // Runs only after dump and after the naming of refused fields, which both read the string values;
+  // those left in the tree are wiped before it goes out of scope, whether or not the dump succeeded.
   json::wipe_strings(j);
   return text;
 }
@@ -47,7 +77,7 @@
   // The record must carry exactly the listed keys in stored form. Any failure here or below
   // returns the JsonError at once through VELNARI_TRY.
   VELNARI_TRY(
-      r, json::Record::open(root, "struct ExchangedMessage",
+      r, json::Record::open(root, kRecordName,
                             {"message_id", "sender_firstname", "sender_lastname", "sender_public_key",
                              "recipient_public_key", "content", "timestamp", "sender_org_certificate", "signature"},
                             json::RecordForm::Stored));
